In the file picker, Enter and Esc do nothing when pressed right after Ctrl-P. The picker silently throws that key away, and nothing on the screen shows that a Ctrl-P is pending. A user who hits Ctrl-P by accident finds that Esc does not close the window or that Enter does not choose the file, and has to press the key again. Enter and Esc should work at any moment, including directly after Ctrl-P. Ctrl-P Ctrl-Q and Ctrl-P Ctrl-D should keep working, and any other key after Ctrl-P should still be ignored.

The picker's loop reads one key at a time with `kit::WaitInput` and first asks whether the key before it was Ctrl-P. It copies `after_ctrl_p` into `prefixed`, clears the flag, and if `prefixed` is true it compares the key with just two values, `kCtrlQ` and `kCtrlD`. The branches that give other keys their meaning are all in the `else` part, so a key that follows Ctrl-P never reaches them.

Enter and Esc are handled in the last of those branches, the switch on `key.ascii`. That placement is the cause of the problem. The two keys that should always end the dialogue rank below a prefix that exists only to reach two movement commands. When the prefix is pending, `done` stays false, the rows are redrawn as they were, and the loop waits for another key.

The comment above the prefix handling does say that any key after Ctrl-P other than Ctrl-Q or Ctrl-D is dropped, so dropping is a stated rule. For movement keys I find it reasonable: a mistyped pair should not send the bar somewhere unexpected. For the keys that leave the window it works against the user. The toolbox opens this picker with the title "Select INPUT File Or ESC to exit", and after a stray Ctrl-P that promise does not hold for the first press.

Take a list where the bar stands on a line for B.LST, and the keys Ctrl-P (16) and Esc (27). Today Ctrl-P sets `after_ctrl_p`. Esc then arrives with `prefixed` true, matches neither 17 nor 4, and is lost, so the window stays open until a second Esc. With the new order, Esc is tested straight after it is read, the loop breaks, and the caller gets the default `PickResult` with count 0 after one press.

The same list with Ctrl-P and Enter (13) shows the other half. Today Enter is dropped, and if the user then gives up and presses Esc, the caller gets count 0 although a file had been confirmed. With the new order, Enter returns count 1 and the name B.LST, because the bar has not moved since the prefix and `ChosenLine` still points at that line.

The remedy is to test for Esc and Enter before the prefix is looked at. I prefer this to adding the two keys to the prefixed branch, because that would leave two places that end the dialogue and build its result, and they could drift apart. With one check at the top of the loop, the rule that these keys always leave the picker is visible in the order of the code. It is also safe for extended keys: those carry an ascii of 0 or 0xE0, which can be neither 13 nor 27.

The other way would be to let the prefix lapse and give every unmatched key its normal meaning. That would cure Enter and Esc too, but it would also make Ctrl-P followed by an arrow key move the bar, which the present code deliberately avoids. Nothing about the leaving keys requires that change, so I keep the dropping rule for everything else and narrow the comment so that it no longer claims more than the code does.

Once the leaving keys are tested first, the `done` flag has no purpose. Both exits become a `break` out of an endless loop, and the redraw at the bottom needs no condition, since it is reached only when the picker stays open. The visible effect is the same as now: the rows are redrawn after every key that does not leave, and not after Enter or Esc. The restore of the saved area follows the loop, so both breaks still pass through it.

I move two small pieces out of the loop so that its order is easy to read. `MoveAfterCtrlP` holds the meaning of the second key of a pair: Ctrl-Q calls `GoHome`, Ctrl-D calls `GoEnd`, and the default case ignores the rest. `ChosenResult` copies the chosen line from the slot store and returns count 1 with `PickedName` of that line, exactly what the Enter case does now. Both belong in the anonymous namespace beside `IsExtended`, so no other file is affected.

The life of the prefix has to stay as it is. The flag is cleared as soon as the next key is taken as the second of the pair, so it covers one key only. Pressing Ctrl-P twice therefore still uses up the second press and leaves no prefix pending, and a Ctrl-Q after that does nothing. When Enter or Esc comes after Ctrl-P the flag is still set at the break, but it is local to the call and is not read again.

Tests should pin the two new sequences: Ctrl-P then Esc gives count 0 after that single Esc, and Ctrl-P then Enter gives count 1 with the name under the bar. It is worth moving the bar down one line first, so that the Enter case proves that the current line is returned and not simply the first. Beside them, Ctrl-P Ctrl-D then Enter should give the last name, and Ctrl-P Down then Enter should give the name where the bar already stood, which guards the rule I am keeping.

The one thing a caller can notice is that Enter or Esc after Ctrl-P now takes effect on the first press. `PickFile` keeps its signature and the meaning of its result, so the callers need no attention. I still have to check that no existing test relies on Enter or Esc being ignored there; one that feeds an ordinary movement key after Ctrl-P is unaffected. The comment at the top also needs a few words, since it describes what Enter and Esc do.

@@ -2,8 +2,9 @@
  * Runs a modal file chooser on the console. It builds the sorted list of matches into a slot store
  * and saves the screen area under the window. It then draws a framed box with a shadow and loops
  * on keys, each moving a PickView, redrawing the rows after every key. Enter returns the name on
- * the bar's line and Esc returns an empty result. Both restore the saved area and the cursor's
- * visibility; an empty list returns before anything is drawn.
+ * the bar's line and Esc returns an empty result, also when pressed right after the Ctrl-P prefix.
+ * Both restore the saved area and the cursor's visibility; an empty list returns before anything
+ * is drawn.
  */
 #include "files/picker/pick_file.h"
 
@@ -32,6 +33,7 @@
 constexpr uint8_t kDefaultHighlightAttr = 120;
 
 constexpr uint8_t kCtrlC = 3, kCtrlD = 4, kCtrlE = 5, kCtrlP = 16, kCtrlQ = 17, kCtrlR = 18, kCtrlX = 24;
+// The two keys that leave the picker. They are never taken as the second key of a Ctrl-P pair.
 constexpr uint8_t kEnter = 13, kEsc = 27;
 constexpr uint8_t kScanHome = 71, kScanUp = 72, kScanPgUp = 73, kScanEnd = 79, kScanDown = 80, kScanPgDn = 81;
 
@@ -77,6 +79,24 @@
 // An ascii of 0 or 0xE0 marks an extended key, which is told apart by its scan code.
 bool IsExtended(const host::Key& key) { return key.ascii == 0 || key.ascii == 0xE0; }
 
+// Acts on the key right after Ctrl-P: Ctrl-Q goes to the start of the list, Ctrl-D to its end. Any
+// other key is dropped, so a mistyped pair does not move the bar. Enter and Esc never get here.
+void MoveAfterCtrlP(PickView& view, const host::Key& key) {
+  switch (key.ascii) {
+    case kCtrlQ: GoHome(view); break;
+    case kCtrlD: GoEnd(view); break;
+    default: break;
+  }
+}
+
+// What Enter returns: count 1 and the name on the bar's line.
+PickResult ChosenResult(const kit::SlotStore& lines, const PickView& view) {
+  std::string line;
+  // PickedName rebuilds the name from the first 14 columns of the chosen line.
+  lines.CopyFromFar(view.ChosenLine(), line);
+  return {1, PickedName(line)};
+}
+
 }  // namespace
 
 PickResult PickFile(kit::Console& con, host::Dos& dos, std::string_view patterns, int attribute,
@@ -100,15 +120,19 @@
 
   PickResult result;
   bool after_ctrl_p = false;
-  for (bool done = false; !done;) {
+  for (;;) {
     const host::Key key = kit::WaitInput(con);
-    // The prefix applies only to the very next key. Any key after Ctrl-P other than Ctrl-Q or
-    // Ctrl-D is dropped.
-    const bool prefixed = after_ctrl_p;
-    after_ctrl_p = false;
-    if (prefixed) {
-      if (key.ascii == kCtrlQ) GoHome(view);
-      if (key.ascii == kCtrlD) GoEnd(view);
+    // The leaving keys are tested before the prefix, so a pending Ctrl-P, which nothing on the
+    // screen shows, cannot swallow them.
+    if (key.ascii == kEsc) break;
+    if (key.ascii == kEnter) {
+      result = ChosenResult(lines, view);
+      break;
+    }
+    if (after_ctrl_p) {
+      // The prefix applies only to the very next key.
+      after_ctrl_p = false;
+      MoveAfterCtrlP(view, key);
     } else if (IsExtended(key)) {
       switch (key.scan) {
         case kScanUp: MoveUp(view); break;
@@ -126,20 +150,11 @@
         case kCtrlR: PageUp(view); break;
         case kCtrlC: PageDown(view); break;
         case kCtrlP: after_ctrl_p = true; break;
-        case kEnter: {
-          std::string line;
-          // PickedName rebuilds the name from the first 14 columns of the chosen line.
-          lines.CopyFromFar(view.ChosenLine(), line);
-          result = {1, PickedName(line)};
-          done = true;
-          break;
-        }
-        case kEsc: done = true; break;
         default: break;
       }
     }
-    // The rows are redrawn after every key, handled or not, until the loop ends.
-    if (!done) DrawRows(con, lines, view, normal_attr, highlight_attr);
+    // The rows are redrawn after every key that does not leave the picker, handled or not.
+    DrawRows(con, lines, view, normal_attr, highlight_attr);
   }
 
   // The restore runs on both Enter and Esc.
